When one of the colour tests fails, the output says too little to find the fault. The colour that Colors holds is printed as raw QString characters instead of text such as #22c55e, and nothing says which palette was really in effect. A bad entry in the palette tables is reported without its value and without saying whether the dark or the light set is meant, and the first missing key hides any others. Make these failures readable and specific, so that a broken palette or fallback can be located from the test output alone. What the tests accept must not change.

The tests check the right things, but their failure output is poor. Colors::value and the static members such as Colors::CONNECTED are QString, and EXPECT_EQ receives them directly. GoogleTest has no printer for QString. It treats the type as a container and lists its QChar elements as small byte objects. A wrong colour therefore appears as a row of two-byte dumps next to a readable literal, and in the loop over PALETTE_KEYS both sides are dumps.

The second weakness is in ApplyPaletteTable. Its message gives c.name, c.theme and c.key, which is the request and not the result. Five of the eleven rows exist to pin down fallbacks, so the first question after a failure is which palette was applied instead. One wrong hex value does not answer that unless someone searches the tables for it by hand.

The third weakness is in the table test. It loops over PALETTES and PALETTES_LIGHT through a bare pointer, and its messages contain only the palette name and the key. The same four names occur in both sets, so a message like "amber BG_PRIMARY" fits two entries. The offending value is not printed either. A missing key ends the test through ASSERT_TRUE, which hides any further missing keys, and a missing palette name makes at() throw, which tells the reader nothing about the name.

For the first point I convert to std::string at each comparison. The alternative is a PrintTo overload for QString, but the type does not belong to this project, and an overload known to only one test source could conflict with how other test sources in the same binary print QString. The file already calls toStdString() on keys in its messages, so using it on the values follows the existing style. The comparison stays equally strict, because two different colour texts also differ as std::string, and GoogleTest compares a std::string with a const char* by content.

For the second point I want a small function that compares what Colors holds now with each palette in both sets and returns a text such as "azure/light". If no palette matches completely, it returns "no known palette", which points to a palette that was only partly copied. This also helps with the connection-state colours. If the CONNECTED row for azure light fails while the function still returns "azure/light", the 17 palette values are right and the fault lies in how the state colour is derived. The function runs only on a failure, because GoogleTest evaluates streamed operands only in the failing branch. If two palettes ever held identical values it would name the first one, which is acceptable for a hint in a message.

Take the row with "nonexistent", "dark" and "ACCENT", which expects #f97316, and suppose apply_palette ignored unknown names. The preceding call leaves violet light in place. At present the message shows a byte dump of violet's light accent and the text "nonexistent/dark ACCENT". With the new message the accent appears as a readable hex text, followed by "nonexistent/dark ACCENT, applied violet/light". That says directly that the second call had no effect.

For the table test, suppose the light amber palette had BG_PRIMARY as "#FFFFFF". The regular expression accepts only lower-case digits, so the check fails both now and afterwards. Today the output is "amber BG_PRIMARY" with no value and no set. Afterwards it reads amber BG_PRIMARY is "#FFFFFF", and the scoped trace adds "light set", so the entry can be corrected without a debugger. The trace also covers the two size checks, whose own messages do not need to mention the set.

A missing key should be recorded as a failure, after which the loop moves on to the next key. Looking it up with find() avoids both the throw and the need to end the test, so two missing keys give two messages. This is no looser than before, since each missing key still fails the test. A missing palette name is different: without the palette there is nothing to examine, so an ASSERT_TRUE that prints the name before at() is the right stop. The comment about four entries and four names remains true, but it has to refer to the names being found and no longer to at() alone.

Both the new function and the table test need the sets paired with their theme names, so one small array of pairs serves both. It holds only the theme names and the addresses of the two maps, so it does not depend on the order in which static objects are initialised. The expected colours, the rows and the fixture stay as they are, and no further test is needed, because everything here affects only what a failing check prints. The one thing worth confirming by hand is the wording, by temporarily changing an expected value.

@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace marivelt;
 
 namespace {
+
+// Both sets with the theme that selects each, so that a failure can say which one it means.
+const struct {
+    const char* theme;
+    const std::map<QString, Palette>* palettes;
+} PALETTE_SETS[] = {{"dark", &PALETTES}, {"light", &PALETTES_LIGHT}};
+
+// "name/theme" of the palette whose values Colors holds now, for failure messages.
+std::string applied_palette() {
+    for (const auto& set : PALETTE_SETS) {
+        for (const auto& entry : *set.palettes) {
+            const Palette& palette = entry.second;
+            if (std::all_of(palette.begin(), palette.end(), [](const auto& colour) {
+                    return Colors::value(colour.first) == colour.second;
+                }))
+                return entry.first.toStdString() + "/" + set.theme;
+        }
+    }
+    return "no known palette";
+}
 
 struct ColorsFixture : ::testing::Test {
     void TearDown() override { Colors::apply_palette("amber", "dark"); }
@@ -24,11 +47,13 @@
 TEST_F(ColorsFixture, StartsWithTheAmberDarkPalette) {
     // Nothing has applied a palette in this process before the first test runs.
     for (const QString& key : PALETTE_KEYS)
-        EXPECT_EQ(Colors::value(key), PALETTES.at("amber").at(key)) << key.toStdString();
-    EXPECT_EQ(Colors::CONNECTED, "#22c55e");
-    EXPECT_EQ(Colors::DISCONNECTED, "#78716c");
-    EXPECT_EQ(Colors::CONNECTING, "#eab308");
-    EXPECT_EQ(Colors::ERROR, "#ef4444");
+        EXPECT_EQ(Colors::value(key).toStdString(), PALETTES.at("amber").at(key).toStdString())
+            << key.toStdString() << ", applied " << applied_palette();
+    // Colours are compared as std::string: gtest would print a QString as a list of raw characters.
+    EXPECT_EQ(Colors::CONNECTED.toStdString(), "#22c55e");
+    EXPECT_EQ(Colors::DISCONNECTED.toStdString(), "#78716c");
+    EXPECT_EQ(Colors::CONNECTING.toStdString(), "#eab308");
+    EXPECT_EQ(Colors::ERROR.toStdString(), "#ef4444");
 }
 
 TEST_F(ColorsFixture, ApplyPaletteTable) {
@@ -58,28 +83,35 @@
         // expect #1c1917.
         Colors::apply_palette("violet", "light");  // something different first
         Colors::apply_palette(c.name, c.theme);
-        EXPECT_EQ(Colors::value(c.key), c.expected) << c.name << "/" << c.theme << " " << c.key;
+        EXPECT_EQ(Colors::value(c.key).toStdString(), c.expected)
+            << c.name << "/" << c.theme << " " << c.key << ", applied " << applied_palette();
     }
 }
 
 TEST_F(ColorsFixture, DefaultThemeArgumentIsDark) {
     Colors::apply_palette("azure");
-    EXPECT_EQ(Colors::BG_PRIMARY, "#0f172a");
+    EXPECT_EQ(Colors::BG_PRIMARY.toStdString(), "#0f172a") << "applied " << applied_palette();
 }
 
 TEST(Palettes, EverySetHasFourCompletePalettesOfHexColours) {
     const QRegularExpression hex("^#[0-9a-f]{6}$");
     ASSERT_EQ(PALETTE_KEYS.size(), 17);
-    for (const auto* set : {&PALETTES, &PALETTES_LIGHT}) {
-        // Four entries and four names found by at() leave no room for a fifth palette.
-        ASSERT_EQ(set->size(), 4u);
+    for (const auto& set : PALETTE_SETS) {
+        SCOPED_TRACE(std::string(set.theme) + " set");
+        // Four entries and four names found leave no room for a fifth palette.
+        ASSERT_EQ(set.palettes->size(), 4u);
         for (const char* name : {"violet", "emerald", "amber", "azure"}) {
-            const Palette& palette = set->at(name);
+            ASSERT_TRUE(set.palettes->count(name)) << "no palette " << name;
+            const Palette& palette = set.palettes->at(name);
             EXPECT_EQ(palette.size(), 17u) << name;
             for (const QString& key : PALETTE_KEYS) {
-                // Ends the test before at() would throw on a missing key.
-                ASSERT_TRUE(palette.count(key)) << name << " " << key.toStdString();
-                EXPECT_TRUE(hex.match(palette.at(key)).hasMatch()) << name << " " << key.toStdString();
+                const auto found = palette.find(key);
+                if (found == palette.end()) {
+                    ADD_FAILURE() << name << " has no " << key.toStdString();
+                    continue;
+                }
+                EXPECT_TRUE(hex.match(found->second).hasMatch())
+                    << name << " " << key.toStdString() << " is \"" << found->second.toStdString() << "\"";
             }
         }
     }
